Saving an anchor record is declared const, but it assigns values back into the record it is saving: the computed flag of each stage and the current stage index. Saving should leave both members untouched, so that a record can be saved while it is only being read.

The part that deals with these fields is also hard to follow. The layout of a stage is buried inside the larger routine, and the explanation of the file format sits above a small point helper. Make both easy to find. Existing files must load as before, and saved bytes must stay identical.

`ToBytes` is a const member that hands the record to `StudyRecordBytes`, and that helper casts the const away so that one `Io` routine can serve both directions. This is sound only as long as the storing direction writes nothing to the record. Two places break that rule. The stage fields copy `m_bComputed` into a local int, pass it through `IoWord` and assign it back in either direction. The current stage index does the same through `cur`, so `m_nCurIndex` is also assigned on every save.

The cause is a type mismatch. `IoWord` takes an int by reference, while `m_bComputed` is a `std::uint8_t` and `m_nCurIndex` is a long, so neither can be bound directly. The local variable is a reasonable answer, but the assignment after it is unconditional. The existing comment even notes that the same value is written back when storing, which describes the effect without avoiding it.

For ordinary values nobody sees a difference. A stage with `m_bComputed` at 1 and a record with `m_nCurIndex` at 2 are stored as the words 1 and 2, and the members then receive 1 and 2 again. It is still a write: undefined behaviour if the record object itself is const, and a data race if another thread reads the record during the save. Where long is 64 bits wide the value can also change. An index of 4294967299 becomes 3 in `cur`, so today the save writes 3 and leaves 3 in the record. With the assignment limited to loading, the save still writes 3, but the member keeps 4294967299. No real study has that many stages, but the example shows that the write is not harmless by construction.

I put the conversion into one small template, `IoWordAs`, which copies the member into an int, calls `IoWord` with the given limits, and assigns the result only when the archive is loading. Adding an `IsLoading` test after each of the two existing assignments would also work, but it would leave the same three steps written out twice, and the next member of an unusual type would probably be copied from whichever version is nearest. Changing the members to int is not an option here, because other code relies on their declared types.

The second half of the work is readability. The explanation of the format, which says that the order of the calls is the file format, stands above `IoPoint`, a helper that handles two coordinates. Someone about to add a field to `CAnchorData::Io` would not necessarily read it. I move it directly above `Io` and word it as a description of that routine, including the warning that the case and list pointers have to be set again after loading.

The stage layout is the longest row in the record, and today it is a lambda in the middle of `Io`. I give it a name, `IoAnchor`, next to `IoPoint`, so that `Io` has a single call at that position. `IoRows` accepts any callable taking the archive and a row, so a plain function fits without touching the template. The step row just before it is a single loop over five numbers, and it reads well enough where it is, so I leave it alone.

The new function is also the right place to record one omission. `CAnchor` has an `m_dRequiredTd` of its own that is deliberately not kept in the file; a reopened study gets it from running the check again. Without a remark, a reader comparing the class with the layout could take the missing field for an oversight and add it, and then every existing record with stages would read wrongly.

The format itself must not move. `IoAnchor` makes the same calls in the same order with the same limits: the computed word from 0 to 1, the row flag, the stage, the step, both points, the label, the eleven numbers and the four values of `m_dN`. The index keeps its limits of -1 and 100000, so -1 still means no current stage. Error behaviour also stays the same: if a damaged file holds 2 where the computed flag belongs, `IoWord` throws on loading before anything is assigned to the member, both now and afterwards.

A test should store a record with a few stages, one computed and one not, load it, and store it again, expecting equal bytes both times. It should cover an index of -1 as well as a valid one, since the sign has to survive the trip through int and back to long. A record with a computed word of 2 should still be refused. Where long is 64 bits wide, the large index above gives a direct check that saving leaves the member alone; for small values only a race detector would notice the old write.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Stores and loads the anchor data through one routine, Io, which names the fields once for both
-// directions. The order of its calls is the file format, so adding, dropping or moving one makes
-// existing records read wrongly. The case and list pointers are not kept and must be set again
-// after loading.
+// A word whose member is not an int. Only loading assigns the member: storing goes through a const
+// record (ToBytes) and must not write to it.
+template <class T>
+void IoWordAs(CArchive& ar, T& v, int lo, int hi) {
+  int word = static_cast<int>(v);
+  qv::study::IoWord(ar, word, lo, hi);
+  if (ar.IsLoading()) v = static_cast<T>(word);
+}
+
 void IoPoint(CArchive& ar, CDPoint& p) {
   qv::study::IoNumber(ar, p.x);
   qv::study::IoNumber(ar, p.y);
+}
+
+// One stage of the check, in file order. The stage's own m_dRequiredTd is left out on purpose: it
+// is not kept in the file, and a reopened study takes it from the check run again.
+void IoAnchor(CArchive& ar, CAnchor& r) {
+  using namespace qv::study;
+  IoWordAs(ar, r.m_bComputed, 0, 1);
+  IoWord(ar, r.m_nRowFlag, 0, 1);
+  IoWord(ar, r.m_nStage, 0, 100000);
+  IoWord(ar, r.m_nStep, -1, 100000);
+  IoPoint(ar, r.m_ptAnchor);
+  IoPoint(ar, r.m_ptCross);
+  IoText(ar, r.m_strLabel);
+  for (double* v : {&r.m_dLengthFree, &r.m_dElevation, &r.m_dFs, &r.m_dFsBefore, &r.m_dForce, &r.m_dTheta,
+                    &r.m_dAlpha, &r.m_dBeta, &r.m_dPhi, &r.m_dTanPhi, &r.m_dSpacing})
+    IoNumber(ar, *v);
+  for (double& v : r.m_dN) IoNumber(ar, v);
 }
 
 }  // namespace
@@ -24,6 +46,10 @@
   StudyRecordFromBytes(*this, bytes, "アンカー工施工時");
 }
 
+// Stores and loads the anchor data, naming the fields once for both directions. The order of the
+// calls, here and in the row routines, is the file format, so adding, dropping or moving one makes
+// existing records read wrongly. The case and list pointers are not kept and must be set again
+// after loading.
 void CAnchorData::Io(CArchive& ar) {
   using namespace qv::study;
   IoText(ar, m_strCaseName);
@@ -61,27 +87,9 @@
   IoRows(ar, m_steps, [](CArchive& a, CAnchorStepInfo& s) {
     for (double* v : {&s.m_dFromX, &s.m_dToX, &s.m_dPitch, &s.m_dSpacing, &s.m_dTheta}) IoNumber(a, *v);
   });
-  IoRows(ar, m_anchors, [](CArchive& a, CAnchor& r) {
-    // IoWord works on an int, so the flag passes through a local; when storing, the same value is
-    // written back.
-    int computed = r.m_bComputed;
-    IoWord(a, computed, 0, 1);
-    r.m_bComputed = static_cast<std::uint8_t>(computed);
-    IoWord(a, r.m_nRowFlag, 0, 1);
-    IoWord(a, r.m_nStage, 0, 100000);
-    IoWord(a, r.m_nStep, -1, 100000);
-    IoPoint(a, r.m_ptAnchor);
-    IoPoint(a, r.m_ptCross);
-    IoText(a, r.m_strLabel);
-    for (double* v : {&r.m_dLengthFree, &r.m_dElevation, &r.m_dFs, &r.m_dFsBefore, &r.m_dForce, &r.m_dTheta,
-                      &r.m_dAlpha, &r.m_dBeta, &r.m_dPhi, &r.m_dTanPhi, &r.m_dSpacing})
-      IoNumber(a, *v);
-    for (double& v : r.m_dN) IoNumber(a, v);
-  });
-  // Passes through an int like the computed flag; -1 means no current stage.
-  int cur = static_cast<int>(m_nCurIndex);
-  IoWord(ar, cur, -1, 100000);
-  m_nCurIndex = cur;
+  IoRows(ar, m_anchors, IoAnchor);
+  // -1 means no current stage.
+  IoWordAs(ar, m_nCurIndex, -1, 100000);
   IoNumber(ar, m_dRequiredTd);
   IoText(ar, m_strReason);
 }
